The functions in this library that take a pointer-sized descriptor each repeat the same steps by hand: convert the descriptor to an int, return -1 if it does not fit, then make the system call, in most cases retried on EINTR. The status code handles retrying differently again, through a boolean argument that says nothing at the call site. Please state the descriptor check and the retry rule once each, so that every export shows plainly whether its call is retried. Callers must notice nothing: results, errno values, the order of argument checks and the single-attempt calls stay as they are.

The descriptor exports here are meant to be thin layers over one system call, but most of their text is preamble. `SystemNative_FLock`, `SystemNative_LSeek` and `SystemNative_FTruncate` each consist of four statement lines, and three of those lines are the same: call `sysnative_to_fd`, test for a negative handle, return -1. Only the last line says what the export does. `SystemNative_FStat`, `SystemNative_FSync`, `SystemNative_FAllocate`, `transfer_vectors` and `transfer_buffer` carry the same three lines, and `SystemNative_Close` has the check folded into a conditional expression.

The repetition matters because the check is easy to get subtly wrong in a new export. If someone forgets the test, the -1 from `sysnative_to_fd` goes to the kernel as a descriptor. If someone casts instead of converting, a large pointer-sized value is truncated to an int that may belong to an unrelated open file. I want the only convenient way of getting an int handle to be one that has already been checked.

The second awkwardness is the retry policy. Most exports show it by calling `sysnative_retry_eintr` directly, but `status_of` takes a `bool retry` and picks between two ways of running its lambda. At the call site this reads as a bare `true` or `false` at the end of the argument list, so the fact that `SystemNative_LStat` makes one attempt while `SystemNative_Stat` retries is easy to miss.

I therefore introduce two small templates in the anonymous namespace. `with_fd` converts the descriptor, returns -1 if that fails, and otherwise runs the given callable once with the int handle. `with_fd_retrying` is built on `with_fd` and wraps the call in `sysnative_retry_eintr`. Two names are better than one helper with a flag, because a flag would bring back the very thing I am removing from `status_of`.

The return type has to follow the callable, since the system calls differ: `flock` gives an int, the `lseek` lambda casts to `int64_t`, and the buffer transfers give an `ssize_t`. A trailing `decltype(call(0))` handles this in the same manner as the declaration of `sysnative_retry_eintr`. The literal -1 converts to each of these signed types, so the failure value is the same whichever export uses the helper.

`SystemNative_Close` is the case that justifies keeping a variant without retry. It makes a single attempt today and must go on doing so, because on Linux an interrupted `close` has already released the descriptor. A second attempt could then close a file that another thread has just opened under the same number. I route it through `with_fd` and put that reason in a comment, since otherwise the next reader could take the missing retry for an oversight.

For the status functions, I drop the boolean and let `status_of` make one attempt. `SystemNative_Stat` then wraps it in `sysnative_retry_eintr`, `SystemNative_FStat` goes through `with_fd_retrying`, and `SystemNative_LStat` calls it directly. The retried unit grows slightly, because it now includes the null check at the top of `status_of`. That is harmless: the null check sets errno to EFAULT, which never satisfies the retry condition, and `fill_status` runs only after the status call has succeeded.

The order of checks needs care in `SystemNative_FAllocate`. Today the descriptor is examined first, and only then are the offset and length. If I left the range check outside the helper, a call with both a bad descriptor and a zero length would report EINVAL instead of EBADF. I keep the range check inside the callable, after the conversion. It sits inside the retry loop there, but it sets EINVAL and returns -1, so the loop ends after one pass.

`transfer_vectors` has the same ordering rule, and its comment says that the descriptor is checked before the vectors. Its body moves into a callable passed to `with_fd`, not to `with_fd_retrying`. The retry has to stay around each individual transfer. Retrying the whole walk would be the wrong granularity, because the total already moved by earlier vectors is part of the result and the walk must not start over. The callable needs an explicit `int64_t` return type, because it returns both a plain -1 and the running total.

`transfer_buffer` goes the other way round: it rejects a negative size with the caller's chosen errno before it looks at the descriptor. I leave that test where it is and replace only the conversion and the call below it. A negative size together with a bad descriptor therefore still reports the size error.

`SystemNative_FSync` currently ends by mapping the result through `== 0 ? 0 : -1`. As `fsync` returns only 0 or -1, this mapping changes nothing, and the helper's own failure value is -1 as well. I drop it, so the export reads like its neighbours, while the comment about failure being -1 remains correct.

Two inputs show that behaviour is preserved. Take `SystemNative_LSeek` with a descriptor of 4294967296, which does not fit an int. Under the present lines `sysnative_to_fd` returns -1 with EBADF and `lseek` is never called; under the new lines `with_fd` gets the same -1 and returns it as an `int64_t` without running the callable. Now take `SystemNative_FAllocate` on a valid descriptor with offset 0 and length 0. Today `length <= 0` holds, so errno becomes EINVAL and the result is -1. In the new form the callable takes the same branch, the loop sees EINVAL, and the result is again -1.

I considered a macro for the preamble and decided against it, because a hidden `return` is worse than the repetition. I also considered moving the check into `sysnative_retry_eintr`, but that helper serves path calls as well and lives in a shared header. The exports that take a path and already fit on one line gain nothing from either template, so apart from `SystemNative_Stat` and `SystemNative_LStat` I have no reason to touch them.

The existing tests already cover a good part of this: they expect -1 from reads and seeks on a bad descriptor, from a vector read on descriptor 424242, from a vector write at offset -5 and from a zero-length allocation. The points most worth pinning are the precedence cases, meaning an out-of-range descriptor combined with a zero length in `SystemNative_FAllocate` giving EBADF, and a negative size combined with such a descriptor in `SystemNative_Write` giving ERANGE. Both hold before and after the change, so they guard the refactoring itself. The EINTR paths are harder to provoke reliably, and I would rely on reading the two templates for those.

@@ -88,17 +88,34 @@
     return result;
 }
 
+// Runs `call` once on a descriptor that arrived pointer-sized. A descriptor outside the int
+// range fails with EBADF and the call is not made.
+template <typename Call>
+auto with_fd(intptr_t fd, Call call) -> decltype(call(0))
+{
+    int handle = sysnative_to_fd(fd);
+    if (handle < 0)
+        return -1;
+    return call(handle);
+}
+
+// The same, with the call retried on EINTR.
+template <typename Call>
+auto with_fd_retrying(intptr_t fd, Call call) -> decltype(call(0))
+{
+    return with_fd(fd, [&](int handle) { return sysnative_retry_eintr([&] { return call(handle); }); });
+}
+
 // Status relative to `dirfd`; on success fills the record, on failure leaves it untouched.
-int32_t status_of(int dirfd, const char *path, int flags, FileStatusRecord *output, bool retry)
+// Makes one attempt: a caller that wants EINTR retried wraps the call.
+int32_t status_of(int dirfd, const char *path, int flags, FileStatusRecord *output)
 {
     if (!path || !output) {
         errno = EFAULT;
         return -1;
     }
     struct statx sx;
-    auto call = [&] { return statx_or_fstatat(dirfd, path, flags, &sx); };
-    int result = retry ? sysnative_retry_eintr(call) : call();
-    if (result != 0)
+    if (statx_or_fstatat(dirfd, path, flags, &sx) != 0)
         return -1;
     fill_status(sx, output);
     return 0;
@@ -133,24 +150,23 @@
 template <typename Transfer>
 int64_t transfer_vectors(intptr_t fd, IOVector *vectors, int32_t count, int64_t offset, Transfer transfer)
 {
-    int handle = sysnative_to_fd(fd);
-    if (handle < 0)
-        return -1;
-    if (count < 0 || (count > 0 && !vectors) || offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    int64_t total = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        size_t want = vectors[i].Count;
-        ssize_t done = sysnative_retry_eintr([&] { return transfer(handle, vectors[i].Base, want, offset + total); });
-        if (done < 0)
-            return total > 0 ? total : -1;
-        total += done;
-        if (static_cast<size_t>(done) < want)
-            break;
-    }
-    return total;
+    return with_fd(fd, [&](int handle) -> int64_t {
+        if (count < 0 || (count > 0 && !vectors) || offset < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        int64_t total = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            size_t want = vectors[i].Count;
+            ssize_t done = sysnative_retry_eintr([&] { return transfer(handle, vectors[i].Base, want, offset + total); });
+            if (done < 0)
+                return total > 0 ? total : -1;
+            total += done;
+            if (static_cast<size_t>(done) < want)
+                break;
+        }
+        return total;
+    });
 }
 
 // One read or write of `size` bytes, retried on EINTR. A negative size fails with
@@ -162,30 +178,24 @@
         errno = size_errno;
         return -1;
     }
-    int handle = sysnative_to_fd(fd);
-    if (handle < 0)
-        return -1;
-    return static_cast<int32_t>(sysnative_retry_eintr([&] { return transfer(handle, static_cast<size_t>(size)); }));
+    return static_cast<int32_t>(with_fd_retrying(fd, [&](int h) { return transfer(h, static_cast<size_t>(size)); }));
 }
 
 } // namespace
 
 extern "C" int32_t SystemNative_Stat(const char *path, FileStatusRecord *output)
 {
-    return status_of(AT_FDCWD, path, 0, output, true);
+    return sysnative_retry_eintr([&] { return status_of(AT_FDCWD, path, 0, output); });
 }
 
 extern "C" int32_t SystemNative_FStat(intptr_t fd, FileStatusRecord *output)
 {
-    int handle = sysnative_to_fd(fd);
-    if (handle < 0)
-        return -1;
-    return status_of(handle, "", AT_EMPTY_PATH, output, true);
+    return with_fd_retrying(fd, [&](int h) { return status_of(h, "", AT_EMPTY_PATH, output); });
 }
 
 extern "C" int32_t SystemNative_LStat(const char *path, FileStatusRecord *output)
 {
-    return status_of(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, output, false);
+    return status_of(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, output);
 }
 
 extern "C" intptr_t SystemNative_Open(const char *path, int32_t flags, int32_t mode)
@@ -201,8 +211,8 @@
 
 extern "C" int32_t SystemNative_Close(intptr_t fd)
 {
-    int handle = sysnative_to_fd(fd);
-    return handle < 0 ? -1 : close(handle);
+    // Never retried: an interrupted close has already released the descriptor on Linux.
+    return with_fd(fd, [](int h) { return close(h); });
 }
 
 extern "C" int32_t SystemNative_Unlink(const char *path)
@@ -219,26 +229,17 @@
 {
     // Failure is −1 like every other wrapper, so a caller testing for a negative result never
     // takes a lost write for a success.
-    int handle = sysnative_to_fd(fd);
-    if (handle < 0)
-        return -1;
-    return sysnative_retry_eintr([&] { return fsync(handle); }) == 0 ? 0 : -1;
+    return with_fd_retrying(fd, [](int h) { return fsync(h); });
 }
 
 extern "C" int32_t SystemNative_FLock(intptr_t fd, int32_t operation)
 {
-    int handle = sysnative_to_fd(fd);
-    if (handle < 0)
-        return -1;
-    return sysnative_retry_eintr([&] { return flock(handle, operation); });
+    return with_fd_retrying(fd, [&](int h) { return flock(h, operation); });
 }
 
 extern "C" int64_t SystemNative_LSeek(intptr_t fd, int64_t offset, int32_t whence)
 {
-    int handle = sysnative_to_fd(fd);
-    if (handle < 0)
-        return -1;
-    return sysnative_retry_eintr([&] { return static_cast<int64_t>(lseek(handle, offset, whence)); });
+    return with_fd_retrying(fd, [&](int h) { return static_cast<int64_t>(lseek(h, offset, whence)); });
 }
 
 extern "C" int32_t SystemNative_Link(const char *source, const char *linkTarget)
@@ -257,10 +258,7 @@
 
 extern "C" int32_t SystemNative_FTruncate(intptr_t fd, int64_t length)
 {
-    int handle = sysnative_to_fd(fd);
-    if (handle < 0)
-        return -1;
-    return sysnative_retry_eintr([&] { return ftruncate(handle, length); });
+    return with_fd_retrying(fd, [&](int h) { return ftruncate(h, length); });
 }
 
 extern "C" int32_t SystemNative_PosixFAdvise(intptr_t, int64_t, int64_t, int32_t)
@@ -271,15 +269,14 @@
 
 extern "C" int32_t SystemNative_FAllocate(intptr_t fd, int64_t offset, int64_t length)
 {
-    int handle = sysnative_to_fd(fd);
-    if (handle < 0)
-        return -1;
-    if (offset < 0 || length <= 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    // Reserve the blocks without changing the file's size, as a preallocation does.
-    return sysnative_retry_eintr([&] { return fallocate(handle, FALLOC_FL_KEEP_SIZE, offset, length); });
+    return with_fd_retrying(fd, [&](int h) {
+        if (offset < 0 || length <= 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        // Reserve the blocks without changing the file's size, as a preallocation does.
+        return fallocate(h, FALLOC_FL_KEEP_SIZE, offset, length);
+    });
 }
 
 extern "C" int32_t SystemNative_Read(intptr_t fd, void *buffer, int32_t bufferSize)
